A locale name can carry a modifier for the script or variant, as in sr_RS@latin. When the text catalogues are looked up for such a name, a catalogue installed as sr@latin is never tried, and the reader gets the plain sr one, in the wrong script. A catalogue file that exists but cannot be read also ends the search, so the texts stay English even if a good file lies in another folder or under a more general name. The lookup should settle on the closest usable catalogue, in gettext's order of preference, and should not try the same file twice.

LoadCatalog gets a text domain and a language name, and it has to turn that name into a list of directory names to try. Today it builds the list from the full name and three calls to BeforeFirst, which cut at '@', at '.' and at '_'. Each cut drops everything after its sign, so a part in the middle of the name cannot go without taking the parts behind it along. The modifier comes last in a locale name, so it is lost with whatever is cut first.

With sr_RS@latin the present list is sr_RS@latin, sr_RS, sr_RS@latin again and sr. The third entry repeats the first because BeforeFirst returns the whole string when the sign is not there. If the catalogue is installed as sr@latin, next to a plain sr, the list passes it by and ends at sr. The modifier here names the script, so the reader gets Cyrillic texts after asking for Latin ones, although the right catalogue is on the disk.

A codeset makes it worse. For sr_RS.UTF-8@latin the present entries are the full name, sr_RS.UTF-8, sr_RS and sr, so even a catalogue under sr_RS@latin is missed. The comment's own example, de_DE.UTF-8@euro, goes the same way, but there the loss does no harm, since a currency modifier does not change the words.

The second weakness is in the loop. As soon as a file exists, the result of CreateFromFile is returned, whatever it is. CreateFromFile gives a null pointer for a file it cannot parse, for example one left half written by an interrupted build. Returning that null pointer says that there is no catalogue at all, and the remaining folders and names are never looked at. A truncated file in the build's locale folder therefore hides a sound one under the install prefix.

For the names I want a small class that splits a locale name into language, territory, codeset and modifier, and then joins the parts again in every useful combination. More BeforeFirst and AfterFirst calls in LoadCatalog would cover sr@latin, but each combination would need its own expression, with special care for the parts that are absent. If each part keeps its leading sign, joining is plain concatenation and an absent part is simply an empty string.

The order matters as much as the set. gettext gives up the codeset first, then the territory, and the modifier last, and the header already takes gettext as the model for how the C locale is treated. Three nested loops with the modifier outermost and the codeset innermost give exactly that order. For sr_RS@latin the new list is sr_RS@latin, sr@latin, sr_RS, sr, so the Latin catalogue comes before either plain one. If no Latin catalogue exists, the search still ends at sr, as it does today.

For de_DE.UTF-8@euro the list grows to eight names: the four combinations with @euro, then de_DE.UTF-8, de_DE, de.UTF-8 and de. The four names tried today are all among them and in the same relative order. An installation with only de or de_DE gets the file it gets now, at the cost of a few more FileExists calls at startup. For a plain de the list has one entry instead of the same entry four times.

The order in which the parts are split off needs care. The modifier has to be cut first, then the codeset, and only then the territory, because a codeset can itself contain an underscore. In ja.SHIFT_JIS a search for '_' on the whole name would find the one inside the codeset and leave ja.SHIFT as a language. With the codeset already cut off, only ja is left to search, and the territory comes out empty. A name with a codeset behind the modifier does not follow the usual form, and I do not try to repair it.

In the loop, a null result from CreateFromFile should mean moving on to the next folder, and after the folders to the next name. wxWidgets probably writes its own warning about an invalid file, so I add no message. The order of the loops stays: a closer name in a later folder still wins over a more general name in an earlier one. That suits the script case, because a Latin catalogue in the system folder is better than a Cyrillic one beside the program.

Going on after a failure makes repetition visible, which it was not before. The constructor adds the build's locale folder, the share/locale of the install prefix and /usr/share/locale. When the program lies in /usr/bin, the last two are the same path, so a damaged file there would be parsed twice and probably warned about twice. I therefore let folders enter the list through a helper that skips one already present. Their order does not change, and neither does the rule about who wins. The names need no such check, because an absent part contributes only one choice and so no name comes up twice.

Which name the loader is handed for a given environment is decided inside wxTranslations, and that still has to be checked for LANGUAGE lists. wxWidgets may shorten a name itself before it asks the loader, and this change does not reach that step. What the loader can guarantee is the best answer for the name it receives. UseUserLanguage keeps its signature, so main, which passes ProgramFolder(), and the existing test, which passes REELPRESS_BUILD_DIR, need no change.

A test should use a temporary program folder with catalogues under locale/sr and locale/sr@latin that translate one text differently. Setting the language on the installed wxTranslations to sr_RS.UTF-8@latin and adding the catalogue should then give the Latin text, and sr_RS should give the plain one. A further case should put a truncated file under de_DE and a sound one under de, and expect the sound one for de_DE. One more should ask for sr_RS@latin with only sr present, to pin down that the plain catalogue is still the last resort.

@@ -14,6 +14,68 @@
 namespace
 {
 
+// A locale's name in its parts: language[_TERRITORY][.codeset][@modifier].
+// The modifier can name a script ("sr_RS@latin") or a variant of the
+// language ("ca_ES@valencia"), and then the texts are different ones.
+class LocaleName
+{
+public:
+    explicit LocaleName(const wxString& name)
+    {
+        // From the end, as a codeset may have an underscore of its own
+        // ("ja_JP.SHIFT_JIS").
+        m_language = name;
+        m_modifier = CutFrom(m_language, '@');
+        m_codeset = CutFrom(m_language, '.');
+        m_territory = CutFrom(m_language, '_');
+    }
+
+    // The names a catalogue for this locale may lie under, the closest
+    // first. As in gettext the codeset is given up first, then the
+    // territory, and the modifier last.
+    wxArrayString CatalogNames() const
+    {
+        wxArrayString names;
+        for ( const wxString& modifier : WithAndWithout(m_modifier) )
+        {
+            for ( const wxString& territory : WithAndWithout(m_territory) )
+            {
+                for ( const wxString& codeset : WithAndWithout(m_codeset) )
+                    names.Add(m_language + territory + codeset + modifier);
+            }
+        }
+        return names;
+    }
+
+private:
+    // Takes the part that starts with sign off the name's end and returns
+    // it, sign included; empty if the name has no such part.
+    static wxString CutFrom(wxString& name, wxUniChar sign)
+    {
+        const size_t start = name.find(sign);
+        if ( start == wxString::npos )
+            return wxString();
+        const wxString part = name.substr(start);
+        name.erase(start);
+        return part;
+    }
+
+    // An absent part is one choice, not two, so no name comes up twice.
+    static wxArrayString WithAndWithout(const wxString& part)
+    {
+        wxArrayString choices;
+        if ( !part.empty() )
+            choices.Add(part);
+        choices.Add(wxString());
+        return choices;
+    }
+
+    wxString m_language;
+    wxString m_territory;
+    wxString m_codeset;
+    wxString m_modifier;
+};
+
 // wxWidgets' own loader asks wxStandardPaths where to look, which is not
 // there before the toolkit starts, and the command line's texts are
 // needed before that. The folders are few and known.
@@ -28,27 +90,27 @@
         installed.RemoveLastDir();
         installed.AppendDir("share");
         installed.AppendDir("locale");
-        m_folders.Add(inBuild.GetPath());
-        m_folders.Add(installed.GetPath());
+        AddFolder(inBuild.GetPath());
+        AddFolder(installed.GetPath());
         // Where Debian's wx3.2-i18n puts wxWidgets' own catalogues.
-        m_folders.Add("/usr/share/locale");
+        AddFolder("/usr/share/locale");
     }
 
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& lang) override
     {
-        // "de_DE.UTF-8@euro" falls back to "de_DE" and then to "de".
-        wxArrayString names;
-        names.Add(lang);
-        names.Add(lang.BeforeFirst('@'));
-        names.Add(lang.BeforeFirst('.'));
-        names.Add(lang.BeforeFirst('_'));
+        // "sr_RS@latin" falls back to "sr@latin", then to "sr_RS" and "sr".
+        const wxArrayString names = LocaleName(lang).CatalogNames();
         for ( const wxString& name : names )
         {
             for ( const wxString& folder : m_folders )
             {
                 const wxString file = CatalogFile(folder, name, domain);
-                if ( wxFileName::FileExists(file) )
-                    return wxMsgCatalog::CreateFromFile(file, domain);
+                if ( !wxFileName::FileExists(file) )
+                    continue;
+                // A damaged file must not hide a sound one further on.
+                wxMsgCatalog* catalog = wxMsgCatalog::CreateFromFile(file, domain);
+                if ( catalog )
+                    return catalog;
             }
         }
         return nullptr;
@@ -79,6 +141,14 @@
                                 const wxString& domain)
     {
         return folder + "/" + lang + "/LC_MESSAGES/" + domain + ".mo";
+    }
+
+    // For a program in /usr/bin the install prefix's folder is the system's
+    // too; listed once, a damaged file in it is tried only once.
+    void AddFolder(const wxString& folder)
+    {
+        if ( m_folders.Index(folder) == wxNOT_FOUND )
+            m_folders.Add(folder);
     }
 
     wxArrayString m_folders;
